A table builder can be finished while its cells and rows do not add up, and the resulting table is then quietly wrong. When `take_rows` gets a cell count that is not a multiple of the width, the cells left over reach no row. Cells added but not ended as a row are lost the same way. A width of zero breaks the division, and a builder with no rows gives a table without the header row its accessors rely on. Finishing should keep leftover cells that hold text as a shorter last row, and always give a readable table.

A table here is a run of text, a list of cell ends and a list of row starts, where each row start also closes the row before it. A cell becomes reachable only when some entry in `row_start_` lies past it. `finish` currently sets the two labels and moves the table out, without checking whether the last entry of `row_start_` covers every cell that was added.

The clearest case is `take_rows`. Its loop pushes `width`, then twice `width`, and so on while the value is at most `cells`, so it lists full rows only. Take seven cells holding "a" to "g" with a width of 3. The loop pushes 3 and 6, which makes `row_start_` 0, 3, 6. The header row is "a", "b", "c" and the single data row is "d", "e", "f". The "g" sits in the text and in the cell ends, but no row contains it and nothing tells the caller.

The table format itself has no trouble with a shorter row. The comment above `Table::make` says each row keeps its own length, and readers of a row already have to expect that a text file's rows may be shorter than its header row. So the missing piece is a decision about the cells left after the last full row, and the existing structure can hold the result as it is.

I want that decision in `finish` rather than at the end of `take_rows`. Cells past the last row start are exactly what the builder treats as the row being filled, whether they came from `take_rows` or from single `add_cell` calls with no `end_row` after them. Handling them in `finish` covers both sources with one rule. It also means that `take_rows` leaves an ordinary open row behind, which a caller can still add cells to or end itself before finishing.

With the same seven cells, the loop in `take_rows` still pushes 3 and 6. `finish` then finds one cell in the open row, sees that it holds text and calls `end_row`, which pushes 7. The row starts become 0, 3, 6, 7, and the second data row is the single cell "g". With six cells, the open row is empty after the loop, so `finish` adds nothing and the table is the same as today.

An open row whose cells are all empty is a different matter. The builder's convention is that a reader drops a blank row, and a reader may well stop with such a row still open at the end of a file. If `finish` ended it, an extra blank row would appear in tables that lack one today, so `finish` drops it instead. If the seventh cell above is empty, the row starts stay 0, 3, 6, exactly as they are now.

For the blank test I compare cell offsets instead of using the builder's `row_blank`. That method compares the size of the whole text with the start of the row, so text appended after the last closed cell would make a row of empty cells look filled. `cells_blank` compares where the next cell would start with where the row's first cell starts, so only closed cells count. Both values come from `CellEnds::start`, which accepts the cell count itself as an index.

The header row needs its own guarantee. `Rows::size` subtracts 2 from the number of row starts, so a builder finished with no row has only the initial 0, and the subtraction wraps round to a huge row count. `headers` would also look up a second entry that does not exist. When `rows()` is still zero after the open row is settled, `finish` therefore ends an empty row. The starts are then 0, 0, which gives an empty header row and no data rows, the same shape that `Table::make` already builds from empty arguments.

A width of zero is noted in the comment of `take_rows` as breaking the division and never ending the loop. There is no place to cut the cells in that case, so I return before the loop and leave them all in the open row, which `finish` then treats like any other. The room for `row_start_` also has to count a short last row, and it must avoid that division. `rows_needed` does both: it gives 3 for seven cells of width 3, and 1 when the width or the cell count is zero.

Tests should pin down seven cells of width 3 with text in the last cell and with that cell empty, and six cells of width 3 as the unchanged case. They should also cover a width of zero with and without cells, `add_cell` without `end_row`, and a builder finished with nothing in it. `Table::make` deserves a check that an empty last row survives: it ends each row itself, so `finish` finds no open cells and leaves that row alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a table as one run of text with two lists of offsets: where each cell's text ends, and at
  * which cell each row starts. A cell therefore begins where the previous one ended, so text has to
- * be appended before its cell is closed, and cells before their row. Finishing moves the table
- * out, which makes it the builder's last call.
+ * be appended before its cell is closed, and cells before their row. Finishing settles the row
+ * still being filled, sees to it that there is a header row, and moves the table out, which makes
+ * it the builder's last call.
  */
 #include "tavo_import/table.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace tavo_import {
 
+namespace {
+
+// How many rows `cells` cells take at `width` cells a row, a short last row included: 6 cells of
+// width 3 take 2 rows, 7 cells take 3. Without cells there is still the header row, and without a
+// width all the cells share one row.
+std::size_t rows_needed(std::size_t cells, std::size_t width) {
+  if (cells == 0 || width == 0) return 1;
+  return (cells / width) + (cells % width != 0 ? 1 : 0);
+}
+
+// The cells from `first` to the last one are all empty. Only closed cells count: text appended
+// after the last of them belongs to no cell yet.
+bool cells_blank(const CellEnds& ends, std::size_t first) {
+  return ends.start(ends.size()) == ends.start(first);
+}
+
+}  // namespace
+
 std::vector<std::string> RowView::strings() const {
   std::vector<std::string> cells;
   cells.reserve(size_);
@@ -25,7 +44,8 @@
   return cells;
 }
 
-// Cells go in untrimmed, and each row keeps its own length.
+// Cells go in untrimmed, and each row keeps its own length. Each row is ended here, a blank one
+// too, so finishing finds no row left open and drops none.
 Table Table::make(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                   std::string encoding, std::string separator) {
   TableBuilder builder;
@@ -85,14 +105,28 @@
   table_.text_ = std::move(text);
   table_.cell_ends_ = std::move(ends);
   std::size_t cells = table_.cell_ends_.size();
-  table_.row_start_.reserve((cells / width) + 1);
-  // The start of the first row is already listed: 6 cells of width 3 add 3 and 6. A width of zero
-  // would break the division above and never end this loop.
+  table_.row_start_.reserve(rows_needed(cells, width) + 1);
+  // A width of zero gives nowhere to cut, and would never end the loop below: all the cells stay
+  // in the row being filled.
+  if (width == 0) return;
+  // The start of the first row is already listed: 6 cells of width 3 add 3 and 6. So do 7 cells:
+  // the seventh stays in the row being filled, for finish() to settle.
   for (std::size_t end = width; end <= cells; end += width)
     table_.row_start_.push_back(static_cast<std::uint32_t>(end));
 }
 
 Table TableBuilder::finish(std::string encoding, std::string separator) {
+  // Cells past the last row start would belong to no row of the table. They become a last row of
+  // their own length or, when all of them are empty, are dropped as any blank row is.
+  if (row_cells() != 0) {
+    if (cells_blank(table_.cell_ends_, table_.row_start_.back())) {
+      drop_row();
+    } else {
+      end_row();
+    }
+  }
+  // A table always has a header row, be it an empty one: its data rows are counted from there.
+  if (rows() == 0) end_row();
   table_.encoding_ = std::move(encoding);
   table_.separator_ = std::move(separator);
   // Unused room is left as it is: shrinking would copy the whole table,
